The rules by which the simulated traders price their orders are hard to read and risky to change. Every rule that depends on the side is written out as a buyer's formula and a mirrored seller's formula. The middle of the book is worked out twice, and what a continuous-trading order is meant to be is spread over several interacting flags. Rewrite the pricing so that each of these rules is stated once and the intent of an order is explicit. Equal settings and an equal seed must still give exactly the same messages.

The difficulty is one of form, not of wrong results. The pricing code decides direction again wherever it needs it. `cancellation`, `auctionTicks`, `waitingTicks` and `reachingTicks` contain seven conditional expressions between them that choose a plus or a minus, a less-than or a greater-than, or a minimum or a maximum according to the side. All of them express the same idea: a buyer becomes more eager upward, a seller downward.

That idea is never named, so a reader has to reconstruct it each time. In `auctionTicks` this is hardest, because `away` is sometimes a negated `generous`, and the return statement then subtracts a negative number for a buyer. Anyone who adjusts such a rule has to adjust both halves, and a slip in the seller's half still compiles and still gives plausible prices. A simulation with heavy tails can hide that kind of slip for a long time.

Two more repetitions sit beside this one. `moveFairPrice` and `chooseReachingSide` both test that neither side is empty and then compute the same average of the two best prices. `auctionTicks` and `waitingTicks` both draw the same heavy-tailed distance from `kDistanceTail`. The literal 0.4 also appears twice with unrelated meanings, once for auction orders that go past the fair price and once for orders that improve the best price.

The continuous part of `order` is awkward in another way. It holds `market`, `bestOwn` and a mutable `reaches`, and the final chain combines them. The case of a market order that cannot reach the other side is handled only implicitly: `reaches` becomes false, the first branch fails, `bestOwn` is false as well, and the order ends up as a waiting limit order. That is sensible behaviour, but nothing in the code says that it is intended.

I express prices relative to a side with four small functions. `ahead` moves a price toward the other side and `behind` moves it away, `isAhead` compares two prices in that sense, and `rearmost` picks the less eager of two. With these, the pricing functions no longer ask which side they work for, and buying and selling differ only inside the four helpers.

A tempting alternative is a sign of plus or minus one multiplied into every distance. It makes the formulas shorter, but comparisons and the minimum or maximum then have to be multiplied as well, and the reader is back to decoding signs. Separate buyer and seller functions would make the duplication permanent. I also keep the helpers as free functions in the unnamed namespace, since the class declaration does not need to know about them.

For the middle of the book I use `std::optional<double>`, because there is no middle while one side is empty. Returning 0 would follow the convention of `bestTicks`, but a caller that forgets the test would then pull the fair price toward zero. With the optional, `moveFairPrice` skips the pull and `chooseReachingSide` falls back to `chooseSide`, which is what both do today.

For `order` I introduce an `Intent` with the four things a trader can set out to do. `chooseIntent` draws it, the side is chosen from it, and a trader who meant to cross into a thin book has the intent changed to waiting in a visible statement. The switch then fills in either the price or the action. `message.action` starts as `Limit`, so the two limit cases only need to set `ticks`.

The strict constraint is the random stream. The generator is shared and seeded so that equal settings give the same day, which means that one extra, missing or reordered draw alters everything after it. `chooseIntent` therefore draws one `unit` first and calls `chance` for `aggressiveShare` only when the order is neither a market order nor one for the best own price. That matches the short-circuit evaluation of the present expression for `reaches`.

The same care applies to the prices. `auctionTicks` must draw the tail distance, then the generous amount, then the choice between them, even though one of the two amounts goes unused. In `waitingTicks`, the test against `kBestPriceShare` must still come last in the condition, so that no number is drawn when the own side is empty or its best price has gone past the fair price. The draw for `near` also has to stay before the draw that decides whether to use it.

Take `auctionTicks` with `m_fair` at 1000, `m_distance` at 4 and a `unit` of 0.5, so that `generous` is 4. If the generous branch is chosen, the present code sets `away` to -4 and hands 1004 to `clampedTicks` for a buyer and 996 for a seller. The new code asks for the price 4 ticks ahead of 1000 and gets the same 1004 and 996. Since subtracting a negated number and adding the number itself are the same floating-point operation, no rounding difference arises.

Take `order` with `marketShare` at 0.02 and `bestOwnSideShare` at 0.02. A `kind` of 0.01 makes a market order; if `canReach` refuses, today's flags lead to `waitingTicks` and the action stays `Limit`. Under the new lines the intent starts as `Market`, becomes `Wait`, and arrives at the same call and the same action. A `kind` of 0.03 is an order at the best own price on either path and keeps `ticks` at 0.

The boundaries need attention too. A best price exactly equal to the fair price may be joined today, because the comparisons are `<=` and `>=`. `isAhead` is strict, so its negation keeps that equality. `cancellation` uses strict comparisons for `beyond` and maps to `isAhead` directly. The limit of one tick short of the other side becomes `behind(side, other, 1)`: with the best ask at 1001 a waiting buyer is held to 1000, and with the best bid at 998 a waiting seller is held to 999.

A test should pin down the equality of the whole message sequence. For a few seeds and several kinds of instrument, it should compare action, side, ticks, volume and number with a sequence recorded before the rewrite, covering an auction as well as continuous trading. A book with one empty side and a book too thin to reach into deserve cases of their own, because the fallbacks are taken there. A statistical comparison would be too weak, since it would miss a reordered draw.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace feed {
 namespace {
@@ -16,6 +17,9 @@
 constexpr double kMostBias = 0.45;    // how far from one half the choice of side goes when the price is off
 constexpr double kDistanceTail = 1.3; // waiting orders are farther than x typical distances with x^-1.3
 constexpr double kBestPriceShare = 0.25; // waiting orders that join or improve the best price
+constexpr double kImproveShare = 0.4;    // and among these, the ones that improve it
+constexpr double kGenerousShare = 0.4;   // auction orders that go past the fair price
+constexpr double kMostGenerous = 2;      // and these go past it by up to so many typical distances
 constexpr double kNearShare = 0.15; // "near" in typical distances: how far orders improve and reach across
 constexpr int kCancelTries = 24;    // places of the pool that are looked at for an order to withdraw
 constexpr double kKeepDeep = 0.6;   // a deep order is left alone with this probability
@@ -23,6 +27,63 @@
 constexpr int kThinLevels = 12;     // nobody reaches across when the other side has fewer prices
 constexpr double kReachTicks = 3;   // an order that reaches across goes at least up to so many ticks deeper
 constexpr double kRoundShare = 0.4; // larger orders that are rounded to tens or hundreds of lots
+
+/// What a trader sets out to do in continuous trading.
+enum class Intent
+{
+    Wait,        ///< a limit order that does not reach the other side
+    Reach,       ///< a limit order across the spread
+    Market,      ///< an order without a price that takes from the other side
+    BestOwnSide, ///< an order at the best price of its own side
+};
+
+Intent chooseIntent(const SimulationSettings& settings, Random& random)
+{
+    const double kind = random.unit();
+    if (kind < settings.marketShare)
+        return Intent::Market;
+    if (kind < settings.marketShare + settings.bestOwnSideShare)
+        return Intent::BestOwnSide;
+    return random.chance(settings.aggressiveShare) ? Intent::Reach : Intent::Wait;
+}
+
+/// The price `distance` ticks from `ticks` toward the other side: higher for buyers, lower for sellers.
+double ahead(Side side, double ticks, double distance)
+{
+    return side == Side::Buy ? ticks + distance : ticks - distance;
+}
+
+/// The price `distance` ticks from `ticks` away from the other side.
+double behind(Side side, double ticks, double distance)
+{
+    return side == Side::Buy ? ticks - distance : ticks + distance;
+}
+
+/// Whether `ticks` is nearer to the other side than `reference`; false for equal prices.
+bool isAhead(Side side, double ticks, double reference)
+{
+    return side == Side::Buy ? ticks > reference : ticks < reference;
+}
+
+/// The one of two prices that is farther from the other side.
+double rearmost(Side side, double first, double second)
+{
+    return side == Side::Buy ? std::min(first, second) : std::max(first, second);
+}
+
+/// The middle between the best prices, in ticks; none while a side is empty.
+std::optional<double> middleTicks(const TrueBook& book)
+{
+    if (book.isEmpty(Side::Buy) || book.isEmpty(Side::Sell))
+        return std::nullopt;
+    return (book.bestTicks(Side::Buy) + double(book.bestTicks(Side::Sell))) / 2;
+}
+
+/// A distance from 0 on with a heavy tail, in ticks.
+double tailDistance(double typical, Random& random)
+{
+    return typical * (random.pareto(kDistanceTail) - 1);
+}
 
 } // namespace
 
@@ -57,10 +118,8 @@
     const double anchor = m_start * (1 + m_settings.drift * std::clamp(day, 0.0, 1.0));
     m_fair += m_step * std::sqrt(elapsed) * m_random.normal() +
               (anchor - m_fair) * (elapsed / (elapsed + kReturnSeconds));
-    if (!m_book.isEmpty(Side::Buy) && !m_book.isEmpty(Side::Sell)) {
-        const double middle = (m_book.bestTicks(Side::Buy) + double(m_book.bestTicks(Side::Sell))) / 2;
-        m_fair += (middle - m_fair) * (elapsed / (elapsed + kBookPullSeconds));
-    }
+    if (const std::optional<double> middle = middleTicks(m_book))
+        m_fair += (*middle - m_fair) * (elapsed / (elapsed + kBookPullSeconds));
     m_fair = std::clamp(m_fair, double(m_book.lowestTicks()), double(m_book.highestTicks()));
 }
 
@@ -75,7 +134,7 @@
             continue;
         // Whoever stands beyond the fair price withdraws first.
         const TrueBook::Standing standing = m_book.standingAt(place);
-        const bool beyond = standing.side == Side::Buy ? standing.ticks > m_fair : standing.ticks < m_fair;
+        const bool beyond = isAhead(standing.side, standing.ticks, m_fair);
         const bool deep = std::abs(standing.ticks - m_book.bestTicks(standing.side)) > m_distance;
         if (!beyond && m_random.chance(deep ? kKeepDeep : kKeepNear))
             continue;
@@ -97,18 +156,26 @@
         message.volume = chooseVolume(message.side);
         return message;
     }
-    const double kind = m_random.unit();
-    const bool market = kind < m_settings.marketShare;
-    const bool bestOwn = !market && kind < m_settings.marketShare + m_settings.bestOwnSideShare;
-    bool reaches = market || (!bestOwn && m_random.chance(m_settings.aggressiveShare));
-    message.side = reaches ? chooseReachingSide() : chooseSide();
-    reaches = reaches && canReach(message.side);
-    if (reaches && market)
+    Intent intent = chooseIntent(m_settings, m_random);
+    const bool crosses = intent == Intent::Reach || intent == Intent::Market;
+    message.side = crosses ? chooseReachingSide() : chooseSide();
+    // Whoever finds the other side too thin waits with a limit order instead.
+    if (crosses && !canReach(message.side))
+        intent = Intent::Wait;
+    switch (intent) {
+    case Intent::Wait:
+        message.ticks = waitingTicks(message.side);
+        break;
+    case Intent::Reach:
+        message.ticks = reachingTicks(message.side);
+        break;
+    case Intent::Market:
         message.action = Action::Market;
-    else if (bestOwn)
+        break;
+    case Intent::BestOwnSide:
         message.action = Action::BestOwnSide;
-    else
-        message.ticks = reaches ? reachingTicks(message.side) : waitingTicks(message.side);
+        break;
+    }
     message.volume = chooseVolume(message.side);
     return message;
 }
@@ -123,10 +190,10 @@
 /// Buyers reach across rather while the book is below the fair price, sellers rather while it is above.
 Side OrderFlow::chooseReachingSide()
 {
-    if (m_book.isEmpty(Side::Buy) || m_book.isEmpty(Side::Sell))
+    const std::optional<double> middle = middleTicks(m_book);
+    if (!middle)
         return chooseSide();
-    const double middle = (m_book.bestTicks(Side::Buy) + double(m_book.bestTicks(Side::Sell))) / 2;
-    const double bias = kMostBias * std::clamp((m_fair - middle) / m_distance, -1.0, 1.0);
+    const double bias = kMostBias * std::clamp((m_fair - *middle) / m_distance, -1.0, 1.0);
     if (std::fabs(bias) < m_random.unit() * kMostBias)
         return chooseSide();
     m_lastSide = m_random.chance(0.5 + bias) ? Side::Buy : Side::Sell;
@@ -149,10 +216,11 @@
 /// Auction prices lie on both sides of the fair price, so that many of them can be matched.
 int OrderFlow::auctionTicks(Side side)
 {
-    const double distance = m_distance * (m_random.pareto(kDistanceTail) - 1);
-    const double generous = m_distance * 2 * m_random.unit();
-    const double away = m_random.chance(0.4) ? -generous : distance;
-    return clampedTicks(side == Side::Buy ? m_fair - away : m_fair + away);
+    // Both amounts are drawn whichever is used, so that an order always takes as many random numbers.
+    const double distance = tailDistance(m_distance, m_random);
+    const double generous = m_distance * kMostGenerous * m_random.unit();
+    const bool isGenerous = m_random.chance(kGenerousShare);
+    return clampedTicks(isGenerous ? ahead(side, m_fair, generous) : behind(side, m_fair, distance));
 }
 
 /// A price that does not reach the other side: at the best price, or away from the fair price.
@@ -160,20 +228,17 @@
 {
     const int own = m_book.bestTicks(side);
     const int other = m_book.bestTicks(opposite(side));
-    const bool buys = side == Side::Buy;
     double ticks = 0;
     // Nobody joins a best price that the fair price has left behind.
-    const bool joins = own != 0 && (buys ? own <= m_fair : own >= m_fair) && m_random.chance(kBestPriceShare);
+    const bool joins = own != 0 && !isAhead(side, own, m_fair) && m_random.chance(kBestPriceShare);
     if (joins) {
         const double near = 1 + std::floor(m_random.unit() * m_distance * kNearShare);
-        const double improvement = m_random.chance(0.4) ? near : 0;
-        ticks = buys ? own + improvement : own - improvement;
+        ticks = ahead(side, own, m_random.chance(kImproveShare) ? near : 0);
     } else {
-        const double distance = m_distance * (m_random.pareto(kDistanceTail) - 1);
-        ticks = buys ? m_fair - distance : m_fair + distance;
+        ticks = behind(side, m_fair, tailDistance(m_distance, m_random));
     }
     if (other != 0)
-        ticks = buys ? std::min(ticks, other - 1.0) : std::max(ticks, other + 1.0);
+        ticks = rearmost(side, ticks, behind(side, other, 1));
     return clampedTicks(ticks);
 }
 
@@ -181,7 +246,7 @@
 {
     const double deeper = std::floor(m_random.unit() * std::max(kReachTicks, m_distance * kNearShare));
     const int other = m_book.bestTicks(opposite(side));
-    const double ticks = side == Side::Buy ? other + deeper : other - deeper;
+    const double ticks = ahead(side, other, deeper);
     return std::clamp(clampedTicks(ticks), m_book.lowestTicks(), m_book.highestTicks());
 }
 
